Creating a variable can fail halfway and leave traces. When Declare has made a new global and storing its value then fails, the variable stays behind without that value, and the next Declare of the same name returns it as if it were finished. When Duplicate_variable fails while copying values, the source is left on whichever element the copy had reached, so later reads of it see the wrong element. A failed Declare should leave no new variable, and a failed copy should leave the source on its original element. Successful calls, and the errors raised, must stay as they are.

Two functions here build a variable in several steps, and both can stop between steps. Declare makes the variable and then stores the value. Duplicate_variable allocates the copy, steps through the elements, positions the copy and recreates the fields of a structure. I want each of them either to finish or to leave behind nothing that a later call would mistake for a finished result.

In the long, handle and string forms of Declare, Make_global returns a variable that is already filed under its name, and v->Set(value) runs afterwards with nothing around it. If Set throws, the exception leaves Declare but the variable stays in the table. For a long or a pointer, Set has little reason to fail. For a string, Set has to keep a copy of the text, which probably allocates, so an exception is possible there.

The leftover variable does harm because of the first check in the same functions. Suppose the string form is called with the name mode and the value on, and Set throws. The caller handles the exception and tries again with the same arguments. Existing_global now finds mode and returns it, so the second call succeeds but hands back a variable that never received on, probably an empty string. With the new lines, the first call deletes the unfinished variable while the exception propagates. The second call then finds nothing, makes the variable again and stores on.

The problem in Duplicate_variable is easier to provoke. The loop moves the source along with the copy, and the source is put back by source->Element(current) after the loop. That statement is skipped when anything inside the loop throws. The catch block deletes the copy when there is no parent, but it does nothing about the source.

Take a source with five elements holding 10, 20, 30, 40 and 50, standing on element 0, and ask for a copy of three elements with copy_values set. Elements 0, 1 and 2 are copied. At i equal to 3, v->Element(3) raises the subscript error before source->Element(3) runs, so the source still stands on element 2. The copy is deleted and the error goes to the caller, but a later read of the source without a subscript gives 30 instead of 10. With the new lines the same error is raised and the copy is deleted as before, and the source is back on element 0.

A failure inside v->Set(source) has the same effect today, only with the source one step further on, because source->Element(i) has already run by then. Undoing the move when the scope ends covers both cases, wherever in the loop the exception starts. That is why I prefer a small object with a destructor to another catch block. Element_keeper notes the current element when it is made and selects it again when it goes. The loop moves into Copy_elements, so the source is back in place before the copy is positioned with v->Element(source->Element()), which is the order the present code has on success.

Selecting an element in a destructor needs some care, because an exception from a destructor during unwinding ends the program. The index being restored was the source's own current element a moment earlier, and nothing in the loop changes the source's dimension, so the range check cannot reject it. One thing remains to be checked: the engine releases a temporary before it raises an invalid-operand error, and that would leave the keeper with a dead source. The copy is allocated with source->Datatype(), so its Set should always accept the source, and I do not expect that case to arise.

I considered comparing elements with source->Array_elements() before allocating anything. That would catch the short copy early, but it would not cover a failure in Set. It would also mean raising the subscript error myself, whereas today it comes from the copy's own Element call, and its message probably names that copy. Letting the same call fail in the same place keeps the error identical.

For the unfinished variable, std::unique_ptr does what is needed. Its default deleter uses an ordinary delete expression, so the class's own operator delete is used just as it is by the present delete v. In Declare, the pointer owns the new variable until Set has returned and then releases it to the caller. The variable's destructor takes its own table entry away, and Drop_entry already relies on that, so no separate table call is needed.

Storing the value before the variable is filed would be the other obvious approach to Declare. It does not fit, because the constructor called in Make_global takes the name and does the filing, so there is no moment at which the variable exists without its entry. The three forms also share the same sequence of lookup, creation and store, so I put it into one template, Declare_global, rather than protect it three times. The value is passed as a const reference to its exact type, so long, void* and ZEST_String still select the same Set overloads. The row id form stores no value after creation and stays as it is.

Duplicate_variable needs one distinction kept. With a parent, the new variable is already in that parent's field list, and the present catch block deliberately leaves it there for the parent to destroy. The owning pointer therefore starts out null when there is a parent and holds the copy otherwise. When a structure is duplicated, its fields come through this same function with the new structure as parent, so a failing field is left alone and the outermost copy takes it along when it is deleted.

Make_global already restores m_fp on both paths, but it writes the restoring assignment twice and needs a catch block only for that. Since the other clean-up now happens in destructors, I give it the same form with Outside_calls. The frame is -1 while the constructor runs and returns to the saved value when the function is left, whether by return or by exception. In Declare_global, Set still runs after that restoration, as it does now, and so does the deletion after a failed Set.

On the successful paths nothing a caller sees should differ. An existing global is still returned untouched, so declaring N with 5 and then with 7 still gives 5. A full copy still ends with both variables on the source's original element. A structure source still skips the element loop and goes through Duplicate_elements. Callers in the program declare globals with numbers and strings and duplicate templates with copy_values 0, and they keep the results they get today.

A test should pin down the source position first: put an array on an element other than the last one copied, request a shorter copy with copy_values set, expect the subscript error, and check both source->Element() and that the copy's name cannot be found. A second case should check that a successful copy leaves both variables on that element. The Declare failure is hard to provoke without making an allocation fail on purpose, so without such a hook I would at least cover the success path of the long, handle and string forms, including a repeated declaration, since all three now go through one template.

@@ -3,6 +3,8 @@
 // domain.
 #include "zekb_engine.h"
 
+#include <memory>
+
 #include "zekb_exec.h"
 #include "zekb_internal.h"
 #include "zesb_symbol.h"
@@ -13,24 +15,28 @@
 // The level key of variables outside any call: frame -1 as an unsigned number.
 constexpr uint32_t kGlobal = 0xFFFFFFFFu;
 
+// While it lives, no call frame is current: m_fp is -1. The destructor puts the old frame back, on
+// success and on failure.
+class Outside_calls {
+public:
+    Outside_calls() : m_saved(zekb::g_state.m_fp) { zekb::g_state.m_fp = -1; }
+    ~Outside_calls() { zekb::g_state.m_fp = m_saved; }
+    Outside_calls(const Outside_calls&) = delete;
+    Outside_calls& operator=(const Outside_calls&) = delete;
+
+private:
+    const short m_saved;
+};
+
 // Makes a top-level variable of class T outside any call frame.
 template <typename T>
 ZEKB_Var_c* Make_global(const ZEST_String& name, zekb_scope_t scope)
 {
     // The base constructor puts a non-permanent top-level variable on the running call's list, to
     // be deleted when that call ends. With m_fp at -1 it stays off the list and outlives the call.
-    // Even a local scope then lands at the global level. The old frame is restored on success and
-    // on failure.
-    const short saved = zekb::g_state.m_fp;
-    zekb::g_state.m_fp = -1;
-    try {
-        ZEKB_Var_c* v = new T(nullptr, name, scope, 1, 0);
-        zekb::g_state.m_fp = saved;
-        return v;
-    } catch (...) {
-        zekb::g_state.m_fp = saved;
-        throw;
-    }
+    // Even a local scope then lands at the global level.
+    const Outside_calls outside;
+    return new T(nullptr, name, scope, 1, 0);
 }
 
 // Parent key 0 limits the search to top-level variables, so neither a field nor a typedef of that
@@ -41,6 +47,47 @@
     if (found && found == zekb::g_state.m_proc_name)
         return zekb::Procedure_name();
     return found;
+}
+
+// The global called name: the existing one unchanged, else a new one of class T holding value.
+template <typename T, typename V>
+ZEKB_Var_c* Declare_global(const ZEST_String& name, const V& value, zekb_scope_t scope)
+{
+    if (ZEKB_Var_c* v = Existing_global(name))
+        return v;
+    // The variable is in the table before it has its value. When Set fails it is deleted again;
+    // otherwise the next declaration of the name would find it and return it without the value.
+    std::unique_ptr<ZEKB_Var_c> made(Make_global<T>(name, scope));
+    made->Set(value);
+    return made.release();
+}
+
+// Notes the element that a variable stands on and selects it again in the destructor. The index
+// was valid when it was noted, so selecting it does not fail.
+class Element_keeper {
+public:
+    explicit Element_keeper(ZEKB_Var_c& var) : m_var(var), m_element(var.Element()) { }
+    ~Element_keeper() { m_var.Element(m_element); }
+    Element_keeper(const Element_keeper&) = delete;
+    Element_keeper& operator=(const Element_keeper&) = delete;
+
+private:
+    ZEKB_Var_c& m_var;
+    const long m_element;
+};
+
+// Copies every element of source into the element of copy with the same index.
+void Copy_elements(ZEKB_Var_c& source, ZEKB_Var_c& copy)
+{
+    // Both variables are stepped through their elements together, which moves the source; it is
+    // put back on its element on success and on failure. The copy needs at least as many elements
+    // as the source: with 5 against 3, Element(3) fails with a subscript error.
+    const Element_keeper position(source);
+    for (long i = 0; i < source.Array_elements(); ++i) {
+        copy.Element(i);
+        source.Element(i);
+        copy.Set(&source);
+    }
 }
 
 // Removes the table entry itself (for entries that their variable does not
@@ -88,20 +135,12 @@
 {
     // An existing variable is returned as it is: value is ignored and the type is not compared.
     // Declaring N with 5 and then with 7 leaves it at 5.
-    if (ZEKB_Var_c* v = Existing_global(name))
-        return v;
-    ZEKB_Var_c* v = Make_global<ZEKB_Int_c>(name, scope);
-    v->Set(value);
-    return v;
+    return Declare_global<ZEKB_Int_c>(name, value, scope);
 }
 
 ZEKB_Var_c* ZEKB_Engine::Declare(const ZEST_String& name, void* value, zekb_scope_t scope)
 {
-    if (ZEKB_Var_c* v = Existing_global(name))
-        return v;
-    ZEKB_Var_c* v = Make_global<ZEKB_Handle_c>(name, scope);
-    v->Set(value);
-    return v;
+    return Declare_global<ZEKB_Handle_c>(name, value, scope);
 }
 
 ZEKB_Var_c* ZEKB_Engine::Declare(const ZEST_String& name, zekb_scope_t scope)
@@ -114,11 +153,7 @@
 
 ZEKB_Var_c* ZEKB_Engine::Declare(const ZEST_String& name, const ZEST_String& value, zekb_scope_t scope)
 {
-    if (ZEKB_Var_c* v = Existing_global(name))
-        return v;
-    ZEKB_Var_c* v = Make_global<ZEKB_Str_c>(name, scope);
-    v->Set(value);
-    return v;
+    return Declare_global<ZEKB_Str_c>(name, value, scope);
 }
 
 ZEKB_Var_c* ZEKB_Engine::Declare(const ZEST_String& name, char* value, zekb_scope_t scope)
@@ -141,30 +176,16 @@
     ZEKB_Var_c* v = Alloc_var(parent, name, scope, source->Datatype(), elements);
     if (!v)
         return nullptr;
-    try {
-        if (copy_values && !source->Is_struct()) {
-            // Both variables are stepped through their elements together, which moves the source,
-            // so its position is noted and put back afterwards. The copy needs at least as many
-            // elements as the source: with 5 against 3, Element(3) fails with a subscript error.
-            const long current = source->Element();
-            for (long i = 0; i < source->Array_elements(); ++i) {
-                v->Element(i);
-                source->Element(i);
-                v->Set(source);
-            }
-            source->Element(current);
-        }
-        // The copy ends on the same element as the source, even when no values are copied.
-        v->Element(source->Element());
-        if (source->Is_struct())
-            source->Duplicate_elements(v, copy_values);
-    } catch (...) {
-        // With a parent, the new variable is already in that parent's field list and is left for
-        // the parent to destroy.
-        if (!parent)
-            delete v;
-        throw;
-    }
+    // Deletes the new variable when a step below fails. With a parent, the variable is already in
+    // that parent's field list and is left for the parent to destroy.
+    std::unique_ptr<ZEKB_Var_c> unfinished(parent ? nullptr : v);
+    if (copy_values && !source->Is_struct())
+        Copy_elements(*source, *v);
+    // The copy ends on the same element as the source, even when no values are copied.
+    v->Element(source->Element());
+    if (source->Is_struct())
+        source->Duplicate_elements(v, copy_values);
+    static_cast<void>(unfinished.release());
     return v;
 }
 
